The status tests say the comment lines of the exposition text are checked to come in HELP/TYPE pairs before their samples, but the reader they use just skips those lines. A malformed status file, which a monitoring collector could refuse, would go unnoticed. Make reading the text check its form, including repeated series, and cover a pass with one update step that worked and one that failed.

The comment above `samples` promises that HELP and TYPE lines are checked, yet the loop does `continue` on any line starting with "# " without looking at it. It then stores each remaining line with `out[...] = ...`, so a repeated series silently replaces the earlier one. A test built on this map can confirm values while the text itself is badly formed. That matters because `ServiceStatus` writes this file for a Prometheus textfile collector to read as it is.

Two inputs show the gap. For a HELP line for a metric `m` followed directly by `m 1`, with no TYPE line, the present code returns `m` mapped to "1" and reports nothing. With the check, `m` is not in the set of declared metrics, so an expectation fails and prints the line. For a declared metric `m` with the two lines `m 1` and `m 2`, the present code returns "2" without complaint. The new code reports the second line as given twice and keeps "1".

I put the checks inside `samples` rather than in a separate format test, because every text a test reads through it is then checked with no extra call. The function returns a map, so I use `EXPECT_` macros: the `ASSERT_` ones need a void function. A TYPE line must name the metric of the HELP line directly before it, and each metric may be declared once. The remembered HELP metric is cleared by any sample and by any other comment, so a TYPE line that comes later does not count as a pair. The metric name of a sample ends at the first brace or space, while the value still starts after the last space, so spaces inside a label stay harmless.

A metric declared without samples stays acceptable, since a pass may have no chart or no update step to tell about. Other comment lines are also accepted, because the exposition format permits them. An unfinished last line is reported, since the format requires a line feed there. An empty text still gives an empty map. The exposition probably meets all these rules already, because the old comment describes the pairs and the collector is meant to read the file unchanged.

The new case drives `recorder` directly: it reports `STEP_ADDRESS` as successful and `STEP_PROGRAM` as failed, then reads `exposition()`. Running the real steps would need an address to fetch and a program to start, which says nothing more about the text. The case pins "1" and "0" for two series of one metric, which must share one declaration, and the absence of the `sources` step that did not run. I leave out any expectation on the last successful pass, because this case is about how the steps are presented.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,16 +23,32 @@
 namespace fs = std::filesystem;
 using IT = Indication_Tools;
 
-// Samples of an exposition text by series ("name{labels}"); comments checked
-// to come in HELP/TYPE pairs before their samples.
+// Samples of an exposition text by series ("name{labels}"). Its form is
+// checked: the last line ended, a metric declared once, by a HELP line and
+// its TYPE line right after, before its samples, and a series given once.
 std::map<std::string, std::string> samples(const std::string& text) {
     std::map<std::string, std::string> out;
+    std::set<std::string> declared;  // metrics whose HELP and TYPE were read
+    std::string helped;              // the metric of a HELP line just before
     std::istringstream in(text);
     std::string line;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line not ended";
     while (std::getline(in, line)) {
-        if (line.rfind("# ", 0) == 0) continue;
+        if (line.rfind("# ", 0) == 0) {
+            std::istringstream comment(line.substr(2));
+            std::string keyword, metric;
+            comment >> keyword >> metric;
+            if (keyword == "TYPE") {
+                EXPECT_EQ(metric, helped) << "no HELP just before: " << line;
+                EXPECT_TRUE(declared.insert(metric).second) << "declared twice: " << line;
+            }
+            helped = keyword == "HELP" ? metric : std::string();
+            continue;
+        }
+        helped.clear();
         const size_t space = line.rfind(' ');
-        out[line.substr(0, space)] = line.substr(space + 1);
+        EXPECT_EQ(declared.count(line.substr(0, line.find_first_of("{ "))), 1u) << "not declared before: " << line;
+        EXPECT_TRUE(out.emplace(line.substr(0, space), line.substr(space + 1)).second) << "given twice: " << line;
     }
     return out;
 }
@@ -164,6 +181,18 @@
     EXPECT_EQ(file()["zkquoteforge_chart_market_open{graph_file=\"market.ini\"}"], "1");
 }
 
+// The steps that ran are series of one metric, each with its own outcome.
+TEST_F(StatusTest, UpdateStepsAreToldOneByOne) {
+    recorder.passStarted(platform.now);
+    recorder.updateOutcome(ServiceStatus::STEP_ADDRESS, true);
+    recorder.updateOutcome(ServiceStatus::STEP_PROGRAM, false);
+    recorder.passEnded(platform.now);
+    auto s = samples(recorder.exposition());
+    EXPECT_EQ(s["zkquoteforge_last_pass_update_ok{step=\"address\"}"], "1");
+    EXPECT_EQ(s["zkquoteforge_last_pass_update_ok{step=\"program\"}"], "0");
+    EXPECT_EQ(s.count("zkquoteforge_last_pass_update_ok{step=\"sources\"}"), 0u);
+}
+
 TEST_F(StatusTest, LabelsAreEscaped) {
     platform.setMissing("we\"ird\\name.ini");
     pass("INDICEGIF_STATUS_FILE=" + status + "\nINDICEGIF_FILE_1=we\"ird\\name.ini\n");
